The accessibility tests check that a disabled control does nothing for just one tile of the main menu, and only through its accessible press action. The comment above that test promises more: that a disabled control does not act whichever way it is reached. A disabled close, minimize, message or generate control that still acted would go unnoticed, and so would one that still took the mouse. Please cover representative clickable controls in all four windows, by press and by mouse click. While disabled they should still be read as named buttons marked disabled, and their press should work once they are enabled again.

The present disabledButtonIgnoresThePress loads Form1, disables Picture2, calls the press action and verifies that host_->switches is empty. That is one control, one window and one way of reaching it. The comment above it says that a disabled control does not act, whichever way it is reached, and the comment inside admits that the tile is pressed through accessibility, not clicked. So the stated rule is wider than what the test pins down.

The condition at the end is also narrow. An empty host_->switches proves only that no window switch was asked for. That suits a menu tile, but it says little about a control whose job is something else. A close control ends its window, a minimize control minimizes it, and the generate control in the effect window writes a command. None of these would add to host_->switches, so this condition cannot be reused for them by itself.

Take picclose on Form1 as an example. If its press action ignored the disabled state, the window would unload while switches stayed empty, so the present condition would pass even with the row swapped in. Under the new lines I record Outcome() before disabling the control and compare it again after the press. Outcome() is what pressDoesWhatAClickDoes already uses to describe what happened in a window, so an unload makes the two strings differ and the test fails. For Picture2 on Form1 both forms catch a stray switch, and I keep the switches check so that nothing verified today is lost.

I record the outcome before the control is disabled instead of writing an expected string into each row. Some windows probably have a non-empty outcome as soon as they are loaded, for example a browser pane that is sent to a start address. Comparing with the recorded string means that the rows need only a window and a control. It also states the rule directly: after the attempt, the outcome is what it was before it.

Comparing before and after has one weakness, which is that it also passes for a control that never does anything. To rule that out, the press test enables the control again, presses it once more and requires the outcome to differ. That shows that the disabled state held the control back, not a missing handler or a window with nothing selected. For the same reason both tests call Prepare after Load, so that the effect and download controls have choices to act on. The comment on Prepare mentions only the two halves of pressDoesWhatAClickDoes, so it has to name these tests too.

The mouse side needs a sensible place to click, and that logic already exists inside pressDoesWhatAClickDoes. A picture box is clicked at an uncovered point or, where there is none, through its label at (3, 3). Any other control is clicked near its corner. Copying that into a second test would give two versions to keep in step, so I move it into a free function, ClickWithMouse, beside UncoveredPoint. The function qualifies Click with WindowInput, because the using directive comes only after the anonymous namespace.

The points themselves must not change in the move. A label 20 pixels wide and 8 high gives qMin(5, 10) and qMin(5, 4), so it is clicked at (5, 4) under the present lines and at (5, 4) afterwards. A box with a free inner point is still clicked at the point UncoveredPoint returns. The click half of pressDoesWhatAClickDoes therefore exercises the same positions as now.

The press side is shorter but is needed three times, once in pressDoesWhatAClickDoes and twice in the press test. There the action interface is checked for null before doAction, while the disabled test dereferences it unchecked. I put both steps into PressByAction, which returns false when there is no interface to press. The caller wraps it in QVERIFY, so a missing action still fails the test function itself. A QVERIFY inside a helper would only return from the helper and let the test carry on.

The choice of rows needs some care with the mouse. Qt does not let a disabled widget handle a mouse press; it offers the event to the parent instead. When a box is disabled, the label on it is disabled as well, so the event passes both and reaches the window background, where it should at most begin and end a drag. When only the label on a box is disabled, the event stops at the enabled box, and the box rightly acts.

For that reason the rows name boxes, and labels that are buttons of their own, such as Image1 on Form1 and Label4 on skin. A label that lies on a clickable box is not disabled by itself anywhere in the table, and a comment beside the rows says why. Otherwise somebody could add such a row later and take the box's correct reaction for a defect.

The press test also pins down what a screen reader is told. A control that is disabled still has its Click handler, and ClickableAccessible describes a control with a handler as a button, so the role should stay Button and the name should stay what it was before. The disabled flag comes from the state that QAccessibleWidget reports. I check that it is set while the control is disabled and clear once it is enabled, because a user who hears a button that silently refuses to act needs to be told why.

I split press and click into two test functions that share one table, instead of doing both in one body. A failure then names the way in that is broken, and each attempt starts from a fresh window. The existing name disabledButtonIgnoresThePress stays, so running it by name still works. The click test does not enable the control and click a second time, because two quick clicks in one place could be taken for a double click, and ClickTracker does not count the second press of one. That an enabled control reacts to ClickWithMouse is what pressDoesWhatAClickDoes establishes with the same function.

Several controls end or change the window when the press finally works. After picclose is pressed, the loaded controls are on their way out, so the press test does not touch target after that last press and asks only Outcome(). Label4 on skin probably opens a message box, so each attempt is followed by the same wait for no active modal widget that pressDoesWhatAClickDoes uses. If a disabled control did open a box, its text would then be recorded before the comparison is made.

I leave the download window's Command1 out of the table. It opens the list of versions, which can start a request through the window's own fetcher, and I do not want these tests to depend on the network. All of this stays within the tests: no control changes its behaviour, and the table should pass as long as labels honour the disabled state as the Picture2 tile already does. I infer that from ClickableAccessible serving both kinds of control, so it is the first thing to look at if a label row fails.

@@ -1,6 +1,7 @@
 // The four windows as assistive technology meets them through QAccessible:
 // what each control is and what it is called, one button per clickable
-// control in the tree, and a press action that does what a click does.
+// control in the tree, a press action that does what a click does, and
+// disabled controls that are still read but answer neither press nor click.
 #include "CjkFonts.h"
 #include "ClickLabel.h"
 #include "ClickableAccessible.h"
@@ -73,6 +74,40 @@
     return std::nullopt;
 }
 
+// Clicks a control with the mouse at a point where the control itself takes the click, as far as
+// it has one.
+void ClickWithMouse(QWidget* target) {
+    // A picture box may be mostly covered by its label, so a fixed offset could land on the label
+    // instead of the box.
+    if (qobject_cast<PictureBox*>(target) != nullptr) {
+        // A box is clicked where no label covers it; where its label covers
+        // all that shows of it, every click lands on that label.
+        if (const auto where = UncoveredPoint(target)) {
+            WindowInput::Click(target, *where);
+        } else {
+            // Fallback when no free point exists: clicks the first ClickLabel under the box at (3,
+            // 3), the label the comment above says takes every click.
+            WindowInput::Click(target->findChild<ClickLabel*>(), QPoint(3, 3));
+        }
+    } else {
+        // Other controls are clicked 5 pixels in from the corner, or at their centre when smaller.
+        // An 8-pixel-high label is clicked at y 4.
+        WindowInput::Click(target,
+                           QPoint(qMin(5, target->width() / 2), qMin(5, target->height() / 2)));
+    }
+}
+
+// Asks for a control's accessible press action, as a screen reader does; false where the control
+// has no action interface to ask.
+bool PressByAction(QWidget* control) {
+    QAccessibleActionInterface* action = Describe(control)->actionInterface();
+    if (action == nullptr) {
+        return false;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 using namespace WindowInput;
@@ -97,7 +132,10 @@
     void labelWithoutHandlerIsNoButton();
     void pressDoesWhatAClickDoes_data();
     void pressDoesWhatAClickDoes();
+    void disabledButtonIgnoresThePress_data();
     void disabledButtonIgnoresThePress();
+    void disabledButtonIgnoresTheClick_data();
+    void disabledButtonIgnoresTheClick();
 
 private:
     // Builds the named window, shows it and waits until it is exposed, because clicks and hit
@@ -110,7 +148,8 @@
     // What happened in the window, as text, since `Load`.
     QString Outcome() const;
     // Must run after Load and before the control is clicked or pressed, in both halves of
-    // pressDoesWhatAClickDoes, so that the two halves start from the same choices.
+    // pressDoesWhatAClickDoes and in the disabledButton tests, so that all of them start from the
+    // same choices.
     void Prepare(WindowName name);
 
     // Message boxes opened by a handler are read and closed, as a user would.
@@ -545,24 +584,7 @@
     // First half: a real mouse click.
     Load(name);
     Prepare(name);
-    QWidget* target = Find(control);
-    // A picture box may be mostly covered by its label, so a fixed offset could land on the label
-    // instead of the box.
-    if (qobject_cast<PictureBox*>(target) != nullptr) {
-        // A box is clicked where no label covers it; where its label covers
-        // all that shows of it, every click lands on that label.
-        if (const auto where = UncoveredPoint(target)) {
-            Click(target, *where);
-        } else {
-            // Fallback when no free point exists: clicks the first ClickLabel under the box at (3,
-            // 3), the label the comment above says takes every click.
-            Click(target->findChild<ClickLabel*>(), QPoint(3, 3));
-        }
-    } else {
-        // Other controls are clicked 5 pixels in from the corner, or at their centre when smaller.
-        // An 8-pixel-high label is clicked at y 4.
-        Click(target, QPoint(qMin(5, target->width() / 2), qMin(5, target->height() / 2)));
-    }
+    ClickWithMouse(Find(control));
     // Waits until any modal message box has been closed by messages_, so its text is already
     // recorded when Outcome reads it.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -575,9 +597,7 @@
     Load(name);
     Prepare(name);
     // Second half: the same control, pressed through its accessible action.
-    QAccessibleActionInterface* action = Describe(Find(control))->actionInterface();
-    QVERIFY(action != nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressByAction(Find(control)));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     const QString pressed = Outcome();
 
@@ -587,14 +607,72 @@
     QCOMPARE(pressed, outcome);
 }
 
-// A disabled control does not act, whichever way it is reached.
+void TestAccessibility::disabledButtonIgnoresThePress_data() {
+    TEST_COLUMNS(int, window, QString, control);
+    const auto row = [](WindowName window, const char* control) {
+        QTest::addRow("%s %s", NameOf(window), control)
+            << int(window) << QString::fromLatin1(control);
+    };
+    // Boxes, and labels that are buttons of their own. A label on a clickable box has no row: with
+    // only the label disabled, Qt passes a click on it to the box, which is right to act.
+    row(WindowName::Form1, "Image1");
+    row(WindowName::Form1, "Picture2");
+    row(WindowName::Form1, "picsmall");
+    row(WindowName::Form1, "picclose");
+    row(WindowName::skin, "Picture2");
+    row(WindowName::skin, "Label4");
+    row(WindowName::skin, "labsmall");
+    row(WindowName::effect, "Picture1");
+    row(WindowName::effect, "picclose");
+    row(WindowName::download, "Picture1");
+    row(WindowName::download, "labsmall");
+}
+
+// A disabled control does not act, whichever way it is reached. It is still
+// read as the button it is, marked disabled, and acts again once enabled.
 void TestAccessibility::disabledButtonIgnoresThePress() {
-    Load(WindowName::Form1);
-    QWidget* tile = Find(QStringLiteral("Picture2"));
-    // Only the tile is disabled, and it is pressed through accessibility, not clicked.
-    tile->setEnabled(false);
-    Describe(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // No window switch may be recorded after the disabled tile is pressed.
+    TEST_FETCH(int, window, QString, control);
+    Load(WindowName(window));
+    Prepare(WindowName(window));
+    QWidget* target = Find(control);
+    const QString spoken = Describe(target)->text(QAccessible::Name);
+    // Some windows have an outcome as soon as they are loaded, so the test compares with that.
+    const QString untouched = Outcome();
+
+    target->setEnabled(false);
+    QVERIFY(Describe(target)->state().disabled);
+    QCOMPARE(Describe(target)->role(), QAccessible::Button);
+    QCOMPARE(Describe(target)->text(QAccessible::Name), spoken);
+    QVERIFY(PressByAction(target));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Outcome(), untouched);
+    QVERIFY(host_->switches.empty());
+
+    // The same press on the enabled control shows that only the disabled state held it back. The
+    // press may unload the window, so target is not used after it.
+    target->setEnabled(true);
+    QVERIFY(!Describe(target)->state().disabled);
+    QVERIFY(PressByAction(target));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Outcome() != untouched);
+}
+
+void TestAccessibility::disabledButtonIgnoresTheClick_data() {
+    disabledButtonIgnoresThePress_data();
+}
+
+// The mouse half of the same rule, clicking where pressDoesWhatAClickDoes does.
+void TestAccessibility::disabledButtonIgnoresTheClick() {
+    TEST_FETCH(int, window, QString, control);
+    Load(WindowName(window));
+    Prepare(WindowName(window));
+    QWidget* target = Find(control);
+    const QString untouched = Outcome();
+
+    target->setEnabled(false);
+    ClickWithMouse(target);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Outcome(), untouched);
     QVERIFY(host_->switches.empty());
 }
 
